Saving and loading a light table does more work per light than the format needs. EncodeLightFile knows the exact size of its result in advance, yet it grows the buffer one byte at a time. DecodeLightFile reads the whole table and then walks it a second time to refuse values that are not finite, so even a file with a bad first light is read to the end. Make both cheaper for full tables and repeated calls. The bytes written, the files accepted and the messages returned must stay as they are; only the already undefined content after a refusal may differ.

EncodeLightFile reserves the full size of the file, so it never reallocates, but it still sends every field through ZD_PutU32LE or ZD_PutF32LE. Both end in one push_back per byte, and each push_back compares the end of the vector with its capacity and then moves the end on. A record is one type, three position values, three colour values, a strength and a radius, which is nine fields of four bytes. That makes 36 push_back calls per light, none of which can ever need to grow the buffer. A full editor table of 512 lights costs 18432 such calls before the count and the camera values are added.

DecodeLightFile has a different kind of waste. It fills the slots from the bytes, reads the six camera values, and then starts a second loop from slot 0 up to content->count to call AllFinite on the same floats it has just stored. For a valid file this means loading every light twice. For a file with a bad value in an early light, every later light is decoded for nothing. The object editor loads files through this function, and the fuzz harness decodes its inputs with it and encodes content again, so the per-call cost matters most there and with large tables.

For the encoder I construct the vector at its final size and write through a pointer. Two small helpers in the anonymous namespace, StoreU32LE and StoreF32LE, store four bytes at the pointer and return the position after them. The call sites therefore still read as a sequence of fields in file order. The vector now zero-fills its bytes before they are overwritten, but that is a single bulk fill, which should be much cheaper than a capacity check on every byte.

LIGHT_SLOT is described as the 36-byte record of the file, so copying the slots with one memcpy is tempting. I decide against it because it ties the output to the byte order of the machine, while the file is written field by field in little-endian order. Shifting the value into bytes keeps that guarantee, and a compiler can probably merge the four stores on a little-endian target. Adding pointer-based writers to the shared byte_fields.h header is another possibility, but only this encoder needs them here, so local helpers are enough.

For the decoder I move the finite check to the end of the record loop, right after s.radius is read, and drop the second loop. The same eight floats are tested by the same AllFinite calls, and the same message is returned. The order of refusals also holds: the record loop finishes before any camera value is read, so a file with both a bad light and a bad camera angle still gets the light message, and the camera check remains last.

Take a file of three lights whose first strength is stored as 00 00 80 7F, which is infinity. At present all three records and the camera values are read, and then the second loop returns "The file holds a light value that is not a number." at slot 0. With the check inside the record loop, the same text is returned after the first record, and the other two are never touched. On the encoding side, a light of type 2 with an x position of 1.0 starts with 02 00 00 00 00 00 80 3F both before and after the change.

The fixed size makes the field count matter more than it does with push_back, because a missing field would leave zeros at the end and an extra one would write past the buffer. The sum works out: four bytes for the count, 36 per light and 24 for the camera. With no slots, the loop does not run and the result is 28 bytes. What does change is the content left behind by a refusal, since later slots and the camera values may now be unwritten. The header already calls that content undefined, so callers must not read it.

A test should pin the exact bytes of a small encoded table as well as its length, since a round trip alone would miss a matching mistake on both sides. It should also place a non-finite value in the first and in the last light, and combine a bad light with a bad camera value to fix which message wins.

@@ -16,23 +16,34 @@
     return true;
 }
 
+// Store a field at p, in a buffer already sized for it, and return the place after the field.
+uint8_t* StoreU32LE(uint8_t* p, uint32_t value) {
+    for (int b = 0; b < 4; b++) p[b] = (uint8_t)(value >> (8 * b));
+    return p + 4;
+}
+uint8_t* StoreF32LE(uint8_t* p, float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return StoreU32LE(p, bits);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeLightFile(std::span<const LIGHT_SLOT> slots,
                                      const float cameraPosition[3], const float cameraAngles[3]) {
-    std::vector<uint8_t> out;
-    out.reserve(LIGHT_FILE_COUNT_SIZE + LIGHT_FILE_RECORD_SIZE * slots.size() +
-                LIGHT_FILE_CAMERA_SIZE);
-    ZD_PutU32LE(out, (uint32_t)slots.size());
+    // The size is known, so the fields are stored in place: the stores below fill it exactly.
+    std::vector<uint8_t> out(LIGHT_FILE_COUNT_SIZE + LIGHT_FILE_RECORD_SIZE * slots.size() +
+                             LIGHT_FILE_CAMERA_SIZE);
+    uint8_t* p = StoreU32LE(out.data(), (uint32_t)slots.size());
     for (const LIGHT_SLOT& s : slots) {
-        ZD_PutU32LE(out, (uint32_t)s.type);
-        for (float v : s.position) ZD_PutF32LE(out, v);
-        for (float v : s.colour) ZD_PutF32LE(out, v);
-        ZD_PutF32LE(out, s.strength);
-        ZD_PutF32LE(out, s.radius);
+        p = StoreU32LE(p, (uint32_t)s.type);
+        for (float v : s.position) p = StoreF32LE(p, v);
+        for (float v : s.colour) p = StoreF32LE(p, v);
+        p = StoreF32LE(p, s.strength);
+        p = StoreF32LE(p, s.radius);
     }
-    for (int i = 0; i < 3; i++) ZD_PutF32LE(out, cameraPosition[i]);
-    for (int i = 0; i < 3; i++) ZD_PutF32LE(out, cameraAngles[i]);
+    for (int i = 0; i < 3; i++) p = StoreF32LE(p, cameraPosition[i]);
+    for (int i = 0; i < 3; i++) p = StoreF32LE(p, cameraAngles[i]);
     return out;
 }
 
@@ -58,15 +69,12 @@
         for (int k = 0; k < 3; k++) s.colour[k] = ZD_GetF32LE(p + 16 + 4 * k);
         s.strength = ZD_GetF32LE(p + 28);
         s.radius = ZD_GetF32LE(p + 32);
+        if (!AllFinite(s.position, 3) || !AllFinite(s.colour, 3) ||
+            !AllFinite(&s.strength, 1) || !AllFinite(&s.radius, 1))
+            return "The file holds a light value that is not a number.";
     }
     for (int k = 0; k < 3; k++) content->cameraPosition[k] = ZD_GetF32LE(p + 4 * k);
     for (int k = 0; k < 3; k++) content->cameraAngles[k] = ZD_GetF32LE(p + 12 + 4 * k);
-    for (int32_t i = 0; i < content->count; i++) {
-        const LIGHT_SLOT& slot = content->slots[i];
-        if (!AllFinite(slot.position, 3) || !AllFinite(slot.colour, 3) ||
-            !AllFinite(&slot.strength, 1) || !AllFinite(&slot.radius, 1))
-            return "The file holds a light value that is not a number.";
-    }
     if (!AllFinite(content->cameraPosition, 3) || !AllFinite(content->cameraAngles, 3))
         return "The file holds a camera value that is not a number.";
     return nullptr;
